Switching a site's access log on through UpdateAccessLog or UpdateSpeedAndConnect stores the log path in log_file but never makes the file. If the file or its directory is missing, the row then names a log that does not exist.

After such an update has changed a row with the log on, the log file should be there. A failure to create it is still only printed, and an update that matches no site should leave nothing on disk. Because this can now happen while a site is live, creating the log must not empty a file that appears in the meantime, nor give up because its directory has just been made.

UpdateAccessLog and UpdateSpeedAndConnect both ask LogFileValue for the text of the log_file column, print it, and run one update statement. The comment on UpdateAccessLog says plainly that it changes only the column and, unlike AddVhost, does not create the log file. So the path gets stored whether or not anything exists at that path.

That would be harmless if the file were certain to exist from the time the site was added, but it is not. CreateLogDirOrFile returns void, and its own comment says that when mkdir fails the error is printed, no file is made and the caller is not told. A site added while the parent directory was missing therefore has no log, and the file can also be removed later. Switching the log on is the natural moment to repair this, and today it does not.

Take a site shop.example whose log path is, say, /r/var/s/shop.example.access.log, with /r/var present but /r/var/s missing. UpdateAccessLog with is_open 1 currently stores that path and returns ok, and neither the directory nor the file appears. With the new lines the same call stores the same path, then makes /r/var/s and an empty log in it, and still returns ok. With is_open 0 the column becomes "/nolog" and the disk is not touched, before and after.

The simplest place to create the file would be LogFileValue, since both update functions already go through it. I decide against that because it runs before the statement. A failed statement, or a name that matches no row, would then leave a stray log behind for a site that does not exist. It would also turn a function that only computes a column value into one with a side effect on disk.

Instead I add a small helper, CreateLogAfterUpdate, that receives the result of the statement. It passes a statement error back unchanged, does nothing when the log is off or rows_affected is 0, and otherwise takes the path from GetLogFile and calls CreateLogDirOrFile. The two functions have to use Exec instead of Run, because Run only hands back the status and I need the row count. An update that matches no row stays a success, as callers expect.

UpdateSpeedAndConnect writes the log column on every change of a limit, so the helper will often find the file already in place. CreateLogDirOrFile prints a line in that case, which would add noise to each limit change. I therefore check for the file in the helper first and return quietly when it exists. New output appears only when there is actually something to create, or when creating it fails.

Calling CreateLogDirOrFile for sites that are already serving makes two weaknesses in it matter more. It checks for the file with stat and then opens it with O_TRUNC. If the web server, or another task, creates the log between those two calls and writes to it, the open empties it. With a file that gains 200 bytes in that gap, the present flags leave 0 bytes. Without O_TRUNC the open simply succeeds and the 200 bytes stay. O_CREAT alone already gives an empty file when there is none, so the truncation buys nothing.

I also consider O_EXCL, which would detect the late arrival explicitly. However, it refuses a symbolic link whose target does not exist yet, while the present open follows such a link and creates the target. An operator may well keep logs on another volume that way, so dropping O_TRUNC is the smaller and safer change. The only oddity is that the success line may be printed for a file that someone else made a moment earlier.

The directory has the same kind of gap. If stat reports it missing and another task makes it before mkdir runs, mkdir fails with EEXIST, and the function prints the error and returns without a file, although the directory it wanted is now there. Accepting EEXIST lets it go on to the open. If what exists under that name is not a usable directory, the open fails and its own message is printed, so the failure still shows up.

A file made this way is not part of the caller's transaction, so a rollback after the update leaves an empty log on disk. I accept that, since the log does no harm and the next switch finds it. Tests should pin down that both update functions create the file and its directory with the log on, that an existing log keeps its content, and that neither a switched-off log nor an unknown site name creates anything. They should also check that a missing parent directory still lets the column update succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL behind the site tables and works out where a site's access log lives. GetLogFile
- * supplies the path for both AddVhost, which also creates the file, and LogFileValue, which the
- * update functions use to fill the log_file column. Values reach the statements as bound
+ * supplies the path for AddVhost, which also creates the file, for LogFileValue, which the update
+ * functions use to fill the log_file column, and for CreateLogAfterUpdate, which creates the file
+ * when an update has switched the log on. Values reach the statements as bound
  * parameters, so their order in each list must match the placeholders, just as Scan targets must
  * match the select list. The JSON settings are stored and returned as plain text; only the two
  * Parse functions at the end decode them, and only for port mappings.
@@ -37,6 +38,22 @@
   Result<LogFile> log = GetLogFile(paths, name);
   if (!log.ok()) return log.status();
   return log->file;
+}
+
+// Ends an update that wrote the log_file column: once a row holds the path, the file is made if it
+// is missing. As in AddVhost, a failure to create it is only printed. Runs after the statement, so
+// that a failed update or an unknown site leaves no stray log behind.
+Status CreateLogAfterUpdate(const Result<ExecResult>& updated, const Paths& paths,
+                            const std::string& name, bool on) {
+  if (!updated.ok()) return updated.status();
+  if (!on || updated->rows_affected == 0) return {};
+  Result<LogFile> log = GetLogFile(paths, name);
+  if (!log.ok()) return log.status();
+  // The usual case. Checked here because CreateLogDirOrFile would print a line for it each time.
+  struct stat info;
+  if (::stat(log->file.c_str(), &info) == 0) return {};
+  CreateLogDirOrFile(log->file, log->dir, name);
+  return {};
 }
 
 }  // namespace
@@ -57,21 +74,21 @@
 
 void CreateLogDirOrFile(const std::string& file, const std::string& dir, const std::string& name) {
   struct stat info;
-  // This early return is what protects an existing log: the open further down uses O_TRUNC and
-  // would empty it.
   if (::stat(file.c_str(), &info) == 0) {
     Printf("the log file[%s] has exist\n", file);
     return;
   }
   // mkdir makes a single level, so the parent of dir must already be there. Otherwise the error is
-  // printed, no file is made and the caller is not told.
-  if (::stat(dir.c_str(), &info) != 0 && ::mkdir(dir.c_str(), 0755) != 0) {
+  // printed, no file is made and the caller is not told. EEXIST means that the directory was made
+  // by someone else since the check, which serves as well.
+  if (::stat(dir.c_str(), &info) != 0 && ::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     Printf("the [%s] [%s]\n", dir, ErrnoText(errno));
     return;
   }
   // Only the creation matters, so the descriptor is closed at once. The umask still narrows the
-  // 0666.
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // 0666. There is no O_TRUNC, because the log may have been created and written to since the check
+  // above.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     Printf("vhost[%s] create  LOG FILE[%s] falied[%s]", name, file, ErrnoText(errno));
     return;
@@ -184,24 +201,29 @@
   return db.Run("update vhost set status=? where name=?", {status, name});
 }
 
-// Changes only the column. Unlike AddVhost, it does not create the log file when the log is
-// switched on.
+// Switching the log on also creates a missing log file; switching it off leaves the file on disk.
 Status UpdateAccessLog(Db& db, const Paths& paths, const std::string& name, int64_t is_open) {
-  Result<std::string> log_file = LogFileValue(paths, name, is_open == 1);
+  const bool on = is_open == 1;
+  Result<std::string> log_file = LogFileValue(paths, name, on);
   if (!log_file.ok()) return log_file.status();
   Printf("access log[%s]\n", *log_file);
-  return db.Run("update vhost set log_file=? where name=?", {*log_file, name});
+  return CreateLogAfterUpdate(
+      db.Exec("update vhost set log_file=? where name=?", {*log_file, name}), paths, name, on);
 }
 
 // Sets both limits and the log in one statement, so a caller changing one of them must pass the
-// current values of the others.
+// current values of the others. With the log on, a missing log file is created as in
+// UpdateAccessLog.
 Status UpdateSpeedAndConnect(Db& db, const Paths& paths, const std::string& name,
                              int64_t speed_limit, int64_t max_connect, int64_t access_log) {
-  Result<std::string> log_file = LogFileValue(paths, name, access_log == 1);
+  const bool on = access_log == 1;
+  Result<std::string> log_file = LogFileValue(paths, name, on);
   if (!log_file.ok()) return log_file.status();
   Printf("access log[%s]\n", *log_file);
-  return db.Run("update vhost set speed_limit=?,max_connect=?,log_file=? where name=?",
-                {speed_limit, max_connect, *log_file, name});
+  return CreateLogAfterUpdate(
+      db.Exec("update vhost set speed_limit=?,max_connect=?,log_file=? where name=?",
+              {speed_limit, max_connect, *log_file, name}),
+      paths, name, on);
 }
 
 Status UpdatePgidfour(Db& db, const std::string& name, int64_t pgid_four) {
